Several form storage tests claim that nothing is saved, yet they only check that Width is absent. A storage that wrote Top, Left or Height after a refused close, on a form without a window, while inactive, before an earlier close-query handler, or after its own deletion would still pass. These tests should fail when anything at all reaches the settings file, and a refused or windowless close should be shown to leave an earlier placement intact. The tests that delete the storage should also cover destruction of the form, and the handler test its show and destroy handlers.

The tests that say nothing is saved all rest on one comparison: `Stored(kWidth)` equals `<missing>`. A placement has four values, though, under `kWidth`, `kHeight`, `kTop` and `kLeft`. Checking one of them shows that Width was not written, which is less than what names such as `RefusedCloseSavesNothing` and `CloseOfAFormWithoutAWindowSavesNothing` promise.

Take a storage that, after a refused close, writes Top as 45 and skips the other values. In `RefusedCloseSavesNothing`, `asked` is 1, the form is visible and `Stored(kWidth)` gives `<missing>`, so the present test passes although the file now holds a value. If the test reads every entry in the file instead, it finds one entry, `RegistryKey(key, kTop)` followed by `=45`, and an emptiness check fails with that entry in its message.

There is a second, quieter hole. `Stored` probably goes through `ReadRegString`, which gives the default for a value that is not a plain string and for a malformed file. A Width written with the wrong type would therefore look the same as no Width at all. A check for absence should not depend on a reader whose purpose is to fall back silently.

So I want the fixture to report the whole content of the settings file. `SavedEntries` opens `RegistryFilePath()` with `QSettings` in INI format and returns each key with its value as `key=value`. It lists keys rather than asking for known names, so it also catches a value saved under an unexpected name or under a different form's key. A value that does not convert to a string still appears, because its key is listed even when the text after the equals sign is empty.

`SavedEntries` could be fooled in one way itself: a file that does not parse may yield no keys, which would look like an untouched file. For that reason it also expects `raw.status()` to be `QSettings::NoError`. A file that does not exist is not an error for `QSettings`, so the ordinary case, in which the storage has written nothing, still gives an empty list.

The obvious alternative is to repeat the `Stored` comparison for Height, Top and Left in each test. That is three more lines per test, it keeps the fallback problem, and it still misses a value under any other key. Checking that `RegistryFilePath()` does not exist is shorter, but it does not work for tests that store a value first, such as the inactive storage test with its Left of 5. Comparing the entries serves both situations.

For tests that start with stored values I need the expected entry in the same form. `Entry` builds it from `RegistryKey(key, name)`, which turns the backslash path into the slash-separated key that `QSettings` reports. Building it from `key` means that no second copy of the path has to be kept in step with the form's placement key. Where several entries are expected I compare them without regard to order, since order is not what these tests are about.

An empty file is also the easier half of the refused-close case. What a user would notice is an earlier placement being overwritten by a close that did not happen. `RefusedCloseKeepsTheEarlierPlacement` therefore stores Width 500, Height 350, Top 40 and Left 60, shows the form, moves it to 66, 88 and resizes it to 620 by 450 before the refused close. The outer size is then at least 620 by 450 whatever the frame adds, so a save of any one of the four values would change an entry.

The windowless case gets the same treatment inside its existing test. After the first close has left the file empty, I store the four values and close again. The form is still never shown, so the storage has no placement worth saving, and the four entries must stay as they were. If the storage wrote the designed 400 by 300 here, for instance, the comparison would fail on the Width and Height entries.

In `InactiveStorageNeitherRestoresNorSavesButTheFormsHandlersRun` the file already holds Left as 5, so the right expectation is exactly one entry, that Left. The present pair of checks accepts a stray Top or Height next to it. I keep the direct check that Left is 5, because it reads well, and replace the Width check with the check on the whole file, which implies it. In `EarlierCloseQueryHookRunsFirst` the handler records only the stored Width at the moment it runs, so I add an emptiness check beside that record. Its two recorded strings stay as they are.

`DestroyingTheStorageGivesTheFormItsHandlersBack` has a related gap. Its name speaks of handlers, but it installs only `OnCloseQuery` and ends after the close. A form has three such events, and a component that hooks them is expected to give each one back when it is destroyed. I install handlers for show, close query and destroy, record their calls in a vector and destroy the form within the test. Since `FireDestroy` runs its handler once, the vector must hold show, close and destroy, in that order.

That same test is a good place to check that a deleted storage does not restore either. With Left stored as 5 before `Load()`, the form must not appear at x 5 once the storage is gone. This is the comparison the inactive storage test already makes, so it relies on no new assumption about where the window system places a form. I then move the form, close it and reset the pointer, and Left 5 must still be the only entry.

`HookChainedOverTheStorageStaysSafeAfterTheStorageIsGone` also stops at the close, although destruction of the form is the other moment at which a storage may save. I check the file after the close and again after `form.reset()`. Two separate checks tell the reader which of the two moments went wrong. The counters captured by reference outlive the form, because they are declared in the test body, so destroying it early is safe. I leave `form.reset()` out of the windowless test, since whether the storage saves when a form without a window is destroyed still has to be checked, and that test is about closing.

No production behaviour changes, and I expect the present storage to meet each of these checks: it is meant to save only on an allowed close and at destruction, and to let go of the form when it is deleted. Each Width check I replace is implied by the stronger one, because a file without a Width entry also makes `Stored(kWidth)` give `<missing>`. What the tests gain is that they fail when a save is partial, misplaced or of the wrong type.

@@ -89,6 +89,25 @@
         ASSERT_TRUE(WriteRegString(name, value, key));
     }
 
+    // Everything the settings file holds, as "key=value". Stored answers for one plain string
+    // only; this also shows values of another type, under other names or under another form's key,
+    // so an empty result means that nothing was saved at all.
+    std::vector<QString> SavedEntries() const {
+        const QSettings raw(RegistryFilePath(), QSettings::IniFormat);
+        // A file that cannot be parsed could look empty too.
+        EXPECT_EQ(raw.status(), QSettings::NoError);
+        std::vector<QString> entries;
+        const auto names = raw.allKeys();
+        for (const QString& name : names) {
+            entries.push_back(name + QLatin1Char('=') + raw.value(name).toString());
+        }
+        return entries;
+    }
+    // What SavedEntries gives for a value under the form's key.
+    QString Entry(const QString& name, const QString& value) const {
+        return RegistryKey(key, name) + QLatin1Char('=') + value;
+    }
+
     testsupport::TempConfigHome home;
     TZorFormStorage* storage = nullptr; // owned by the form made last
     QString key;                        // its placement key, usable after the form is gone
@@ -270,7 +289,27 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Stored(kWidth), QStringLiteral("<missing>"));
+    EXPECT_THAT(SavedEntries(), ::testing::IsEmpty());
+}
+
+TEST_F(SettingsFormStorageTest, RefusedCloseKeepsTheEarlierPlacement) {
+    auto form = MakeForm();
+    Store(kWidth, QStringLiteral("500"));
+    Store(kHeight, QStringLiteral("350"));
+    Store(kTop, QStringLiteral("40"));
+    Store(kLeft, QStringLiteral("60"));
+    form->Events().OnCloseQuery = [](QObject*, bool& CanClose) { CanClose = false; };
+    Load();
+    form->show();
+    // All four values now differ from the stored ones, so saving any of them would show.
+    form->move(66, 88);
+    form->resize(620, 450);
+    EXPECT_FALSE(form->close());
+    EXPECT_THAT(SavedEntries(), ::testing::UnorderedElementsAre(
+                                    Entry(kWidth, QStringLiteral("500")),
+                                    Entry(kHeight, QStringLiteral("350")),
+                                    Entry(kTop, QStringLiteral("40")),
+                                    Entry(kLeft, QStringLiteral("60"))));
 }
 
 TEST_F(SettingsFormStorageTest, CloseOfAFormWithoutAWindowSavesNothing) {
@@ -280,7 +319,18 @@
     // close.
     ASSERT_FALSE(form->HasWindow());
     form->close();
-    EXPECT_EQ(Stored(kWidth), QStringLiteral("<missing>"));
+    EXPECT_THAT(SavedEntries(), ::testing::IsEmpty());
+    // An earlier placement is not overwritten either.
+    Store(kWidth, QStringLiteral("500"));
+    Store(kHeight, QStringLiteral("350"));
+    Store(kTop, QStringLiteral("40"));
+    Store(kLeft, QStringLiteral("60"));
+    form->close();
+    EXPECT_THAT(SavedEntries(), ::testing::UnorderedElementsAre(
+                                    Entry(kWidth, QStringLiteral("500")),
+                                    Entry(kHeight, QStringLiteral("350")),
+                                    Entry(kTop, QStringLiteral("40")),
+                                    Entry(kLeft, QStringLiteral("60"))));
 }
 
 TEST_F(SettingsFormStorageTest, DestructionSavesTheLatestPlacement) {
@@ -318,7 +368,8 @@
     form->close();
     form.reset();
     EXPECT_EQ(Stored(kLeft), QStringLiteral("5"));
-    EXPECT_EQ(Stored(kWidth), QStringLiteral("<missing>"));
+    // The Left stored above is still the only value in the file.
+    EXPECT_THAT(SavedEntries(), ::testing::ElementsAre(Entry(kLeft, QStringLiteral("5"))));
     EXPECT_THAT(calls, ::testing::ElementsAre(QStringLiteral("show"), QStringLiteral("close"),
                                               QStringLiteral("destroy")));
 }
@@ -334,6 +385,8 @@
         // Recording the stored Width from inside the handler shows whether the storage saved
         // before the handler ran; <missing> both times means it did not.
         order.push_back(QStringLiteral("port:") + Stored(kWidth));
+        // No other value may have been saved by then either.
+        EXPECT_THAT(SavedEntries(), ::testing::IsEmpty());
         CanClose = allow;
     };
     Load();
@@ -350,16 +403,25 @@
 
 TEST_F(SettingsFormStorageTest, DestroyingTheStorageGivesTheFormItsHandlersBack) {
     auto form = MakeForm();
-    int asked = 0;
-    form->Events().OnCloseQuery = [&asked](QObject*, bool&) { ++asked; };
-    Load();
-    // Deleting the storage must unhook it and give back the form's handler. That handler then runs
-    // on its own, and nothing is saved.
+    Store(kLeft, QStringLiteral("5"));
+    std::vector<QString> calls;
+    form->Events().OnShow = [&calls](QObject*) { calls.push_back(QStringLiteral("show")); };
+    form->Events().OnCloseQuery = [&calls](QObject*, bool&) {
+        calls.push_back(QStringLiteral("close"));
+    };
+    form->Events().OnDestroy = [&calls](QObject*) { calls.push_back(QStringLiteral("destroy")); };
+    Load();
+    // Deleting the storage must unhook it from all three events and give back the form's handlers.
+    // They then run on their own, and nothing is restored or saved.
     delete storage;
     form->show();
-    form->close();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Stored(kWidth), QStringLiteral("<missing>"));
+    EXPECT_NE(form->pos().x(), 5);
+    form->move(123, 45);
+    form->close();
+    form.reset();
+    EXPECT_THAT(calls, ::testing::ElementsAre(QStringLiteral("show"), QStringLiteral("close"),
+                                              QStringLiteral("destroy")));
+    EXPECT_THAT(SavedEntries(), ::testing::ElementsAre(Entry(kLeft, QStringLiteral("5"))));
 }
 
 TEST_F(SettingsFormStorageTest, HookChainedOverTheStorageStaysSafeAfterTheStorageIsGone) {
@@ -380,7 +442,10 @@
     form->close();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(Stored(kWidth), QStringLiteral("<missing>"));
+    EXPECT_THAT(SavedEntries(), ::testing::IsEmpty());
+    // Destruction of the form is the other moment a storage saves at.
+    form.reset();
+    EXPECT_THAT(SavedEntries(), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsFormStorageTest, LoadedTwiceHooksOnce) {
